Replacing an existing file loses the extended attributes that users and programs have put on it. The new contents go into a fresh file that takes over only the old file's owner, group and mode, so a comment or tag stored under `user.` disappears after the first save. Writing into the file itself would have kept it.

An existing destination should keep its `user.` attributes, names and values alike, when its contents are replaced. An attribute that cannot be read or set must not make the replacement fail. New destinations and the reported results stay as they are.

ReplaceFileContents writes the new bytes into a temporary file and then renames that file over the target. This means the destination ends up as a different inode, and whatever belonged to the old inode survives only if the code carries it across. Today the `written` expression carries across what CopyOwnershipAndMode handles: owner, group and permission bits. Extended attributes are also stored with the inode, and nothing in that expression reads them, so they are gone once the rename succeeds.

Take a destination with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines WriteAll fills the temporary file, the mode becomes 0644 again, fsync succeeds and the rename puts the new file in place. The contents and the mode are right, but asking for `user.comment` afterwards finds no such attribute. The caller is told Replaced, so the loss is silent.

The wanted behaviour is what a write into the existing file would give, since that leaves `user.` attributes alone. One could object that an attribute may describe the old contents, such as a checksum, and would now be stale. Writing in place has the same effect, and this code has no means of knowing what an attribute is about, so keeping them all is the least surprising rule.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which attaches its own meaning and its own permission rules to them, and some of them are meant to be set by the kernel for each new file. Copying them blindly would be a different and riskier feature. If the list holds `security.selinux` next to `user.comment`, the first is skipped by the prefix comparison and the second is copied; for that other name nothing changes from today.

Reading the attributes takes two kinds of call, llistxattr for the names and lgetxattr for one value, and both follow the same convention: called with size 0 they report the size needed, and called with too small a buffer they fail with ERANGE. One small template, ReadAttributeData, can serve both. It asks for the size, makes the buffer that large and reads. If another process enlarges the data between the two calls, ERANGE comes back and it starts again, up to kMaxAttributeAttempts, which is 8. Any other error ends it at once.

A fixed buffer would avoid the first call, but it would need a limit chosen by me, and file systems differ in how large a value they accept. Letting the system state the size is safer, and the cost is a couple of short calls for each attribute on a path that already waits for fsync. A size of 0 has to count as success, because an attribute with an empty value is legitimate and should arrive as an empty attribute. For the name list, 0 simply means that there is nothing to copy.

For the example above the name list is 13 bytes long, the 12 characters of `user.comment` and a terminating zero byte. CopyUserAttributes takes the name from the start of the list, moves on by 13 and so reaches the end. In between it reads the 5-byte value and sets it on the new descriptor with fsetxattr. After the rename the destination has both the new contents and `user.comment` with the value `draft`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file at that moment, even through an open descriptor. With an existing destination the temporary file is created with mode 0600, so its owner can normally write to it. Suppose the old file has mode 0464 and is writable to this process only through its group. Once CopyOwnershipAndMode has put 0464 on the new file, an unprivileged owner can no longer write to it, and fsetxattr would be refused. The attributes therefore go first, before the owner changes and before the mode is applied. The comment above `creationMode` should say that 0600 now serves this purpose too.

Failure handling follows the precedent in the comment on CopyOwnershipAndMode, where owner and group are best effort. A file can be writable but not readable, in which case its attribute values cannot be read, and a file system may have no support for attributes or no room for them. Refusing to save somebody's data because a tag cannot follow it would be a poor trade. CopyUserAttributes thus returns nothing, and one attribute that fails does not stop the next. The results of WriteAll, the mode copy and fsync still decide whether the replacement goes ahead.

The copy reads from `target` by name, using the calls that do not follow a symbolic link. By then `target` should already be the resolved name, so this is probably only a matter of consistency, but it ensures that the attributes come from the name about to be renamed over. The copy also belongs before fsync, so that the attributes are flushed together with the contents. If writing the contents has failed, there is no point in copying anything, because the temporary file is about to be unlinked.

The expression that computes `written` becomes awkward with a step that has no result of its own, so I turn it into a short sequence: write, then for an existing destination copy attributes, ownership and mode, then fsync if all went well. A new destination skips the middle part as it does now. The declaration of ReplaceFileContents promises permission bits, and owner and group where possible; that promise stays true, and no signature or ReplaceResult value has to change.

A test should set two `user.` attributes, one with an empty value and one with bytes that include a zero, replace the file and compare both names and values. A second case should use mode 0464 through group access, if the test environment can arrange it, since that is what pins down the order. A third should replace a file without attributes and expect Replaced and an empty `user.` list. On a file system that rejects `user.` attributes the first two have to be skipped, because the setup itself fails there.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "posixio.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMaxNameAttempts = 100;
 // Keeps the temporary name within NAME_MAX for any destination name.
 constexpr std::size_t kMaxBaseInTempName = 64;
+// How often to start again when an attribute grows while it is being read.
+constexpr int kMaxAttributeAttempts = 8;
+// The extended attributes that users and programs set for themselves. Those
+// in the other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Follows `path` through symbolic links to the name that is really replaced,
 // and tells whether that exists and, if so, its status. A name that does not
@@ -72,6 +79,61 @@
     return name + ".tmp";
 }
 
+// Fills `data` with what `query` reports: a list of attribute names, or the
+// value of one attribute. Like the system calls behind it, `query` tells the
+// size needed when it is given no room, and fails with ERANGE when the data
+// has outgrown the buffer since.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;  // no attributes, or an empty value
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the file at `from`. This is best
+// effort: an attribute that cannot be read or set is no reason to keep the
+// new contents from being saved.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto listNames = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadAttributeData(listNames, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(readValue, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Sets the replaced file's owner, group and permission bits on the new one.
 // Owner and group are best effort: only a privileged process may give a file
 // away. The mode comes last because changing the owner clears set-id bits.
@@ -100,7 +162,8 @@
         return ReplaceResult::Refused;
     }
 
-    // Until the mode is copied, the new file is private to its owner; a new
+    // Until the mode is copied, the new file is private to its owner, who can
+    // then set attributes on it whatever the old file's mode; a new
     // destination gets the usual mode the process's umask allows.
     const mode_t creationMode = exists ? 0600 : 0666;
     std::string temporary;
@@ -118,9 +181,14 @@
         return ReplaceResult::CreateFailed;
     }
 
-    const bool written = WriteAll(fd.get(), head.data, head.size, tail.data, tail.size) &&
-                         (!exists || CopyOwnershipAndMode(fd.get(), original)) &&
-                         ::fsync(fd.get()) == 0;
+    bool written = WriteAll(fd.get(), head.data, head.size, tail.data, tail.size);
+    if (written && exists) {
+        // Attributes first: the old owner or mode may leave this process
+        // without the write permission that setting them needs.
+        CopyUserAttributes(target, fd.get());
+        written = CopyOwnershipAndMode(fd.get(), original);
+    }
+    written = written && ::fsync(fd.get()) == 0;
     if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ReplaceResult::WriteFailed;
